In the resynthesis dialog, the start of the new position is typed as a bare frame number. Nothing tells the user what time that number means or whether it lies inside the sound, and text that is not a valid start goes unremarked until OK is pressed. While the new position is chosen, the dialog should show beneath the field the time of the typed start, say when it lies before or after the sound, and say at once when the text cannot be used. After a refused OK, the field should be ready for retyping.

The start field is a plain QLineEdit between two radio buttons and the label "から". It holds a frame number and nothing else. Someone who wants the result to begin a second and a half into a 44100 Hz sound has to work out 66150 elsewhere, and the dialog gives no sign of whether that sum was right.

The second weakness is the silence about bad text. The textEdited handler stores the value only when parseApplyStart returns one, and otherwise the previous start stays in ws_.settings. That rule is sound, but the user does not see it: after typing "1,5" the field looks as healthy as after typing "66150". The first word about it comes from acceptApplyDialog when OK is pressed.

Both gaps have the same remedy, which is a line of text below the field that always describes what the field contains. For a usable start it gives the time, and adds a remark when the position is before the sound's first frame or past its last one. For unusable text it shows kBadApplyStart, the same sentence that the refusal uses, so the early hint and the later message cannot disagree about the accepted range.

I considered a QIntValidator or a QSpinBox instead. A validator would bring a second definition of valid text beside parseApplyStart, and the two could drift apart over blanks, signs or the 32-bit limits. A spin box would also change the type behind startField(), which returns a QLineEdit pointer that other code may use. Disabling OK for bad text is no better, because it would remove the path that explains the refusal. So the field accepts what it accepts today, and the new text only comments on it.

The time has to be computed with care at the extremes. The start may be as low as -2147483648, whose negation does not fit in 32 bits, and multiplying a large frame number by 1000 overflows them too. timeOfFrame therefore works in std::int64_t throughout. It cuts to the millisecond rather than rounding, and it lets the minutes run past 60 instead of adding an hours part, which keeps one format for every length.

Take a 44100 Hz sound of 441000 frames with the new position chosen. Today "66150" is stored and the dialog shows nothing more. With the change it is stored just the same, and the line reads "0:01.500". Typing "441000" gives "0:10.000、音の末尾より後", because the last frame of that sound is 440999. Typing "-22050" gives "-0:00.500、音の先頭より前".

For "1,5", today's handler quietly keeps the earlier start and the dialog looks unchanged. With the new line, the stored start is still the earlier one, but kBadApplyStart appears as soon as the comma is typed. It goes away again when the text becomes a number. An emptied field probably gets the same sentence, since parseApplyStart asks for decimal digits.

A start outside the sound is described but not forbidden. acceptApplyDialog only requires a number within 32 bits, and negative starts are explicitly part of that range, so placing a result partly outside the sound may well be intended. The remark states where the position is and leaves the decision to the user. A frame number equal to frameCount counts as past the end, because frames are numbered from 0.

A document whose nSamplesPerSec is 0 must not lead to a division by zero. In that case the time is left out and only the remark about the position can appear. If the start is also inside the sound, the line is empty, which is honest because there is nothing more to say about it.

The line should speak only when the field matters. With the original position chosen, the start field is disabled and its text plays no part in accepting the dialog, so a complaint about it would mislead. I take the field's own isEnabled() as the condition rather than repeating the rule about applyNewPosition. showSettings has just set that state from applyDialogEnables, so the update belongs directly after start_->setEnabled.

Two events can make the line stale: a redraw after a click, and a change of the text. For the text I use textChanged rather than textEdited, because textChanged also fires when the program sets the field. Storing the start stays on textEdited, so a programmatic setText still does not write to the settings. The text handler refreshes only the line instead of calling showSettings, since nothing else on the dialog depends on what is being typed.

The class declaration can stay as it is. The label gets an object name, showSettings looks it up with findChild, and the constructor's handler captures the pointer. The label is created together with the position group, and the field is filled before the first showSettings, so that first call already finds both. The refusal sentence is long for this dialog, so the label wraps, and it keeps the height of two lines to limit how much the groups below it move while someone types.

When OK is refused, the dialog stays open with the text as typed, but the keyboard focus may be on the OK button. The refusal concerns the start field alone, so I give that field the focus and select its text, and the next keystroke replaces it. The text itself is untouched until then. The accepting path still ends in QDialog::accept(), so showResynthesisDialog returns the same result to the spectrogram window as before.

A test should click the new position and set the field to a start inside the sound, one at frameCount and a negative one, then compare the label's text each time. It should also check that bad text shows kBadApplyStart while the stored start keeps its value, and that choosing the original position empties the label. A document with a rate of 0 is worth a case, as is -2147483648, which at 44100 Hz begins with "-811:35.774". A last check covers a refused accept: the dialog is not closed, and the field's whole text is selected.

@@ -4,7 +4,9 @@
  * showSettings then redraws every box from the settings, so the controls show what the rules left
  * rather than what was clicked. applyDialogEnables decides which controls can be used, from the
  * settings and the mono flag. The start field stores only text that parseApplyStart accepts, and
- * accept has acceptApplyDialog check the text before the dialog closes.
+ * accept has acceptApplyDialog check the text before the dialog closes. A note below the field says
+ * what the text means while it is typed: the time of that frame and whether it lies outside the
+ * sound, or that the text is no start at all. The note only informs; it never changes a setting.
  */
 #include "gui/dialogs/dialog_buttons.h"
 #include "gui/dialogs/resynthesis_dialog.h"
@@ -19,12 +21,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace sonavik {
 
 namespace {
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name by which showSettings finds the note below the start field.
+constexpr const char* kStartNoteName = "startNote";
+
+// A frame as minutes, seconds and milliseconds at rate frames per second, cut to the millisecond. A
+// position before the sound's first frame gets a minus sign. rate must not be 0.
+QString timeOfFrame(std::int32_t frame, std::uint32_t rate)
+{
+    // 64 bits: the lowest position has no 32-bit negation, and the product would overflow as well.
+    const std::int64_t position = frame;
+    const std::int64_t ms = (position < 0 ? -position : position) * 1000 / rate;
+    const QLatin1Char zero('0');
+    return qs("%1%2:%3.%4")
+        .arg(position < 0 ? qs("-") : QString())
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What the start field's text means for this sound. Text that OK would refuse gets the words of that
+// refusal. A start outside the sound is allowed, so it is only pointed out.
+QString startNote(const SoundDocument& sound, const QString& text)
+{
+    const auto start = parseApplyStart(text.toStdString());
+    if (!start)
+        return qs(kBadApplyStart);
+    QStringList parts;
+    if (sound.format.nSamplesPerSec != 0)
+        parts << timeOfFrame(*start, sound.format.nSamplesPerSec);
+    if (*start < 0)
+        parts << qs("音の先頭より前");
+    else if (*start >= sound.frameCount)
+        parts << qs("音の末尾より後");
+    return parts.join(qs("、"));
+}
+
+// The note is empty while the field is disabled, because its text then has no effect.
+void showStartNote(QLabel* note, const QLineEdit* start, const SoundDocument& sound)
+{
+    note->setText(start->isEnabled() ? startNote(sound, start->text()) : QString());
+}
 } // namespace
 
 ResynthesisDialog::ResynthesisDialog(Workspace& ws, Ui& ui, QWidget* parent)
@@ -53,15 +99,25 @@
     layout->addWidget(how);
 
     auto* where = new QGroupBox(qs("適用先の位置"), this);
-    auto* whereLayout = new QHBoxLayout(where);
+    auto* whereLayout = new QVBoxLayout(where);
+    auto* positions = new QHBoxLayout;
     original_ = new QRadioButton(qs("元の位置"), where);
     newPosition_ = new QRadioButton(qs("新しい位置"), where);
     start_ = new QLineEdit(where);
     start_->setMaxLength(99);
-    whereLayout->addWidget(original_);
-    whereLayout->addWidget(newPosition_);
-    whereLayout->addWidget(start_);
-    whereLayout->addWidget(new QLabel(qs("から"), where));
+    positions->addWidget(original_);
+    positions->addWidget(newPosition_);
+    positions->addWidget(start_);
+    positions->addWidget(new QLabel(qs("から"), where));
+    auto* note = new QLabel(where);
+    note->setObjectName(kStartNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // The words for a bad start are long. They wrap, and two lines are set aside from the beginning
+    // so that the groups below move as little as possible during typing.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    whereLayout->addLayout(positions);
+    whereLayout->addWidget(note);
     layout->addWidget(where);
 
     auto* channels = new QGroupBox(qs("適用先チャンネル"), this);
@@ -74,7 +130,7 @@
     layout->addWidget(channels);
 
     // The field is filled once here. showSettings never rewrites it, so text being typed stays
-    // untouched while boxes are clicked.
+    // untouched while boxes are clicked. showSettings does read it, for the note below the field.
     start_->setText(QString::number(settings.applyStart));
     showSettings();
 
@@ -102,7 +158,10 @@
         setApplyNewPosition(ws_.settings, true);
         showSettings();
     });
-    // A number is stored as it is typed; anything else is refused when OK is pressed.
+    // textChanged also fires for text set by the program, so the note always fits the text shown.
+    connect(start_, &QLineEdit::textChanged, this, [this, note] { showStartNote(note, start_, ws_.document); });
+    // A number is stored as it is typed; anything else is pointed out by the note at once and refused
+    // when OK is pressed.
     connect(start_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Text that parseApplyStart rejects leaves the previously stored start in place.
         if (const auto v = parseApplyStart(text.toStdString()))
@@ -138,14 +197,22 @@
     left_->setEnabled(enables.channels);
     right_->setEnabled(enables.channels);
     start_->setEnabled(enables.start);
+    // This comes after the field's enable, which decides whether the note says anything.
+    showStartNote(findChild<QLabel*>(kStartNoteName), start_, ws_.document);
 }
 
 void ResynthesisDialog::accept()
 {
     // The dialog closes only when acceptApplyDialog returns true. Otherwise it stays open with the
     // text as typed.
-    if (acceptApplyDialog(ui_, ws_.settings, start_->text().toStdString()))
+    if (acceptApplyDialog(ui_, ws_.settings, start_->text().toStdString())) {
         QDialog::accept();
+        return;
+    }
+    // Only the start text can be refused, so the field gets the focus with its text selected: the
+    // next key typed replaces it.
+    start_->setFocus();
+    start_->selectAll();
 }
 
 bool showResynthesisDialog(Workspace& ws, Ui& ui, QWidget* parent)
